The page report tests leave several outcomes unchecked. Log naming is checked for the Upgrade page and for an unknown page, but not for the other pages. The unknown page test never looks at the ad networks, although its name says the report is only logged. The prompt table has no level that is in the rating list alone, no Wi-Fi connection, and no game that is both rated and shared.

Please cover these outcomes. Also check the page switches directly, the independence of the selection and resume ads from other switches, and the share prompt's delay. Existing checks must keep their strength.

These tests describe what the ad hub does when a page reports itself. The gaps all have the same shape: a test fixes one or two outcomes of a rule and leaves its neighbours open. A wrong slot index, a missing page name or a misplaced condition in the prompt logic could then get through. I want to close these gaps in the tests alone, because nothing suggests that the hub itself is wrong.

The clearest example is `ReportsAreLoggedByName`. It reports `Page::Upgrade` and looks for `pageType=Upgrade`. If the name for `Page::PreLF` came back as `Unknown`, this test would still pass. I report all seven enumerators and look for the log line built from `AdManager::PageName`. Comparing the log with `PageName` alone would be circular, since a wrong name would agree with itself. For that reason I also require that no listed page is called `Unknown`, that the seven names differ, and that the literal `Upgrade` check stays.

The unknown page test has a name that promises more than its body verifies. `APageTypeOutsideTheListIsOnlyLogged` checks the log line and that no call is pending. A prefetch goes straight to a network, so it leaves no pending call, and an unwanted load would go unnoticed. The scripted networks record every call, and `AdSdkCall` has an equality operator. I can therefore copy the three call lists before the report and compare them afterwards.

I compare with a copy and do not expect empty lists, because starting the hub probably makes calls such as initialisation. Those calls belong to start-up and not to the report. No frame runs between the copies and the comparison, so any difference can only come from `RunActions`.

The switch rule deserves a test of its own. `IsPageOn` is public and documented: slot k is on when it holds k + 1, and a missing slot is off. Through `RunActions` the rule can only be observed together with delays and prefetches. Asked directly, the list {1, 0, 0, 4, 0, 6} must give slots 0, 3 and 5, while {0, 1, 2, 3, 4, 5} must give none. An implementation that compared a slot with its zero-based index would turn all six on for the second list.

The same test covers lists that are shorter than six entries. With {1, 2}, slots 0 and 1 are on and slots 2 to 5 are simply missing. With an empty list all six are missing. I ask about the six slots the hub uses and do not probe negative indices, because the documented rule does not say what those should give.

A correct rule can still be applied to the wrong slot. For level selection, the gun shop and the resume offer I therefore turn on one slot at a time and report the page. With {0, 0, 3, 0, 0, 0}, `Page::Upgrade` must have `ShowAd` pending and `Page::LvlSelection` must not. This makes eighteen combinations from a table of three rows, which is easier to read than eighteen more rows with prefetch columns. It also states only the scheduling fact that I mean to fix.

That loop uses one hub for every combination. An ad left pending by one combination would make the next one look scheduled, so `CancelInvoke` runs before each report. The delays are 1 s and no frame is stepped, so `ShowAd` cannot run in the middle. Because `AdInPages` changes after the hub has started, the test also shows that the switches are read at each report and not copied at start-up.

In the large report table I only need a few rows: the menu and the failed page with everything off, and an empty list for level complete and for the game page. The empty list has to behave like all zeros. So `Page::LC` schedules nothing, while `Page::InGame` still loads its video and no interstitial. The row with {1} already covers a partly missing list, but not one with no elements at all.

The prompt table is where combinations matter most. Its six rows use levels 3, 4 and 5, so no row has a level that is only in the rating list. I add level 8, which opens the rating prompt in an unrated game and nothing once the game is rated. Level 3 also gets the two missing flag combinations. When only the share flag is stored, the rating prompt must still open, and when both flags are stored the result is no prompt at all.

The `online` column is a boolean, and the loop maps true to `NetworkReachability::ViaCarrier`. As a result the table cannot express a Wi-Fi connection, although the hub's own query is about Wi-Fi or mobile data. I store the `NetworkReachability` value in the row instead. The existing rows then mean what they mean now: true becomes the carrier value and false becomes `NotReachable`. New rows use `ViaLocalArea` for a rating level and a share level, and the offline case gets a share level of its own.

Row order in that table needs a little care. The comment in the loop explains the reset by saying that the second row stores `IsRated` and the third expects an unrated game. I keep "rated already" second and put the shared-only case for level 3 third, which expects the rating prompt. The comment stays true, and the third row would fail if the stored flag leaked from the row before it.

For the share delay I use a hub whose sharing list holds level 5 and whose rating list holds only level 2. After reporting level 5 the share call must still be pending at 0.9 s and be gone at 1.1 s, with no rating call pending at the start. I check the pending call and not a peer, because this shows the delay without assuming which operation the share page receives.

Two small additions complete the work. A score of 1 is the smallest whole score above zero, so reporting it next to the existing 0 and 2500 catches a threshold that is set too high. At the end the score must have been submitted exactly twice. The test for calls without a target also gains `UnlockAchievements`, `HideSocialBtns` and `ShowLCMoreGames`, which are forwards of the same kind and must not write an error line either.

Everything here relies on declarations that the fixture already brings in, apart from `std::set`, which needs its own standard header. The existing expectations stay in force: the literal log lines, the pending-call check and the original prompt outcomes are all still asserted. What a failure message should tell a maintainer is which combination broke, so each new table loop uses `SCOPED_TRACE` with the row name, and the one-slot loop includes the slot index as well.

@@ -1,5 +1,6 @@
 // Page reports: what each page type schedules or prefetches under the page switches.
 #include <cmath>
+#include <set>
 
 #include "adsfixture.h"
 
@@ -33,6 +34,7 @@
   // Each page waits its own delay: level complete 1 s, failed 2 s, resume offer 3 s, selection pages 4 s.
   const ReportCase cases[] = {
       {"menu, defaults", Page::Menu, defaults, 0, false, true},
+      {"menu, all off", Page::Menu, off, 0, false, true},
       {"menu, level selection on", Page::Menu, {0, 2, 0, 0, 0, 0}, 0, true, true},
       {"menu, gun shop on", Page::Menu, {0, 0, 3, 0, 0, 0}, 0, true, true},
       {"level selection, defaults", Page::LvlSelection, defaults, 0, false, true},
@@ -45,10 +47,13 @@
       {"level complete, defaults", Page::LC, defaults, 1, false, false},
       {"level complete, all off", Page::LC, off, 0, false, false},
       {"level failed, defaults", Page::LF, defaults, 2, false, false},
+      {"level failed, all off", Page::LF, off, 0, false, false},
       {"resume offer, defaults", Page::PreLF, defaults, 0, false, false},
       {"resume offer, on", Page::PreLF, {0, 0, 0, 0, 5, 0}, 3, false, false},
       {"wrong values are off", Page::LC, {4, 4, 4, 3, 4, 4}, 0, false, false},
       {"a short list", Page::LF, {1}, 0, false, false},
+      {"an empty list, level complete", Page::LC, {}, 0, false, false},
+      {"an empty list, in game", Page::InGame, {}, 0, false, true},
   };
   // Every row builds its own engine and hub, so an ad left pending by one row cannot be taken for
   // the next row's.
@@ -81,18 +86,92 @@
   }
 }
 
+struct SwitchCase {
+  const char* name;
+  std::vector<int> adInPages;
+  std::set<int> on;  // slots counted from 0, as IsPageOn takes them
+};
+
+// The switch rule on its own, without any page's delay or prefetch. A slot that the list does not
+// reach is off.
+TEST_F(PageReports, ASwitchIsOnOnlyWhenItsSlotHoldsItsOwnNumber) {
+  const SwitchCase cases[] = {
+      {"defaults", {1, 0, 0, 4, 0, 6}, {0, 3, 5}},
+      {"all on", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+      {"counted from 0", {0, 1, 2, 3, 4, 5}, {}},
+      {"one too high", {2, 3, 4, 5, 6, 7}, {}},
+      {"reversed", {6, 5, 4, 3, 2, 1}, {}},
+      {"a short list", {1, 2}, {0, 1}},
+      {"an empty list", {}, {}},
+  };
+  BuildHub();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub_->AdInPages = c.adInPages;
+    std::set<int> on;
+    for (int slot = 0; slot < 6; ++slot)
+      if (hub_->IsPageOn(slot)) on.insert(slot);
+    EXPECT_EQ(on, c.on);
+  }
+}
+
+struct OwnSwitchCase {
+  const char* name;
+  Page page;
+  int slot;  // the page's own switch, counted from 0
+};
+
+// One slot is on at a time, and only the page's own one may schedule its ad. The list changes on a
+// running hub, so the switches must also be read at each report and not once at start-up.
+TEST_F(PageReports, SelectionAndResumeAdsFollowTheirOwnSwitchAlone) {
+  const OwnSwitchCase cases[] = {
+      {"level selection", Page::LvlSelection, 1},
+      {"gun shop", Page::Upgrade, 2},
+      {"resume offer", Page::PreLF, 4},
+  };
+  BuildHub([](AdManager& h) {
+    h.LsAdDelay = 1.0f;
+    h.PreLfAdDelay = 1.0f;
+  });
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+      hub_->CancelInvoke();  // an ad pending from the previous round must not count here
+      hub_->AdInPages.assign(6, 0);
+      hub_->AdInPages[slot] = slot + 1;
+      hub_->RunActions(c.page, 1, 0);
+      EXPECT_EQ(hub_->IsInvoking("ShowAd"), slot == c.slot);
+    }
+  }
+}
+
 // The value 9 matches no page, and IsInvoking without a name covers every pending call, so nothing
-// at all may be scheduled.
+// at all may be scheduled. A prefetch would leave no pending call, hence the look at the networks.
 TEST_F(PageReports, APageTypeOutsideTheListIsOnlyLogged) {
   BuildHub();
+  const auto admobCalls = admob_->Calls();
+  const auto ironCalls = iron_->Calls();
+  const auto vireoCalls = vireo_->Calls();
   hub_->RunActions(static_cast<Page>(9), 1, 0);
   EXPECT_TRUE(log_.Contains("----- RunActions pageType=Unknown"));
   EXPECT_FALSE(hub_->IsInvoking());
-}
-
+  EXPECT_EQ(admob_->Calls(), admobCalls);
+  EXPECT_EQ(iron_->Calls(), ironCalls);
+  EXPECT_EQ(vireo_->Calls(), vireoCalls);
+}
+
+// Every listed page has a name of its own, and none shares the one kept for unlisted values.
 TEST_F(PageReports, ReportsAreLoggedByName) {
   BuildHub();
-  hub_->RunActions(Page::Upgrade, 1, 0);
+  std::set<std::string> names;
+  for (Page page : {Page::Menu, Page::LvlSelection, Page::Upgrade, Page::InGame, Page::LC, Page::LF, Page::PreLF}) {
+    const std::string name = AdManager::PageName(page);
+    SCOPED_TRACE(name);
+    hub_->RunActions(page, 1, 0);
+    EXPECT_TRUE(log_.Contains("----- RunActions pageType=" + name));
+    EXPECT_NE(name, "Unknown");
+    EXPECT_TRUE(names.insert(name).second);
+  }
   EXPECT_TRUE(log_.Contains("----- RunActions pageType=Upgrade"));
 }
 
@@ -104,8 +183,12 @@
   hub_->RunActions(Page::LC, 4, 0);
   EXPECT_EQ(PeerProbe::Count("Check_UnlockAchievement"), 1);
   EXPECT_EQ(PeerProbe::Count("SubmitScoreToLB"), 0);
+  // 1 is the smallest score that counts.
+  hub_->RunActions(Page::LC, 4, 1);
+  EXPECT_EQ(PeerProbe::calls.back(), (std::pair<std::string, int>{"SubmitScoreToLB", 1}));
   hub_->RunActions(Page::LC, 5, 2500);
   EXPECT_EQ(PeerProbe::calls.back(), (std::pair<std::string, int>{"SubmitScoreToLB", 2500}));
+  EXPECT_EQ(PeerProbe::Count("SubmitScoreToLB"), 2);
 }
 
 // No peer is added, so each of these calls runs without its target. They must get through without
@@ -119,7 +202,10 @@
   hub_->ShowMoreGames();
   hub_->ShowRatePopUp();
   hub_->ShowSharePopUp();
+  hub_->UnlockAchievements(1);
   hub_->ShowSocialBtns();
+  hub_->HideSocialBtns();
+  hub_->ShowLCMoreGames();
   hub_->HideLCMoreGames();
   hub_->GoToPush();
   for (const auto& line : log_.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -138,7 +224,7 @@
 // expected afterwards.
 struct PromptCase {
   const char* name;
-  bool online;
+  NetworkReachability network;
   int level;
   bool rated, shared;
   bool rate, share;
@@ -146,22 +232,34 @@
 
 // Level 3 is in both lists and opens the rating prompt. Once the game is rated, the same level
 // falls through to sharing. Level 5 is only in the sharing list, so after a share it opens
-// nothing.
+// nothing. Level 8 is only in the rating list, so once the game is rated it has nothing to fall
+// through to. Mobile data and Wi-Fi both count as online.
 TEST_F(PageReports, LevelCompleteOpensAtMostOnePromptAndRatingWins) {
+  constexpr auto kCarrier = NetworkReachability::ViaCarrier;
+  constexpr auto kWifi = NetworkReachability::ViaLocalArea;
+  constexpr auto kOffline = NetworkReachability::NotReachable;
   const PromptCase cases[] = {
-      {"in both lists", true, 3, false, false, true, false},
-      {"rated already", true, 3, true, false, false, true},
-      {"share level", true, 5, false, false, false, true},
-      {"shared already", true, 5, false, true, false, false},
-      {"no prompt level", true, 4, false, false, false, false},
-      {"offline", false, 3, false, false, false, false},
+      {"in both lists", kCarrier, 3, false, false, true, false},
+      {"rated already", kCarrier, 3, true, false, false, true},
+      {"in both lists, shared already", kCarrier, 3, false, true, true, false},
+      {"in both lists, rated and shared already", kCarrier, 3, true, true, false, false},
+      {"rating level", kCarrier, 8, false, false, true, false},
+      {"rating level, rated already", kCarrier, 8, true, false, false, false},
+      {"share level", kCarrier, 5, false, false, false, true},
+      {"share level, rated already", kCarrier, 5, true, false, false, true},
+      {"shared already", kCarrier, 5, false, true, false, false},
+      {"no prompt level", kCarrier, 4, false, false, false, false},
+      {"rating level over Wi-Fi", kWifi, 8, false, false, true, false},
+      {"share level over Wi-Fi", kWifi, 5, false, false, false, true},
+      {"offline", kOffline, 3, false, false, false, false},
+      {"offline, share level", kOffline, 5, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset comes before the flags are stored; otherwise the IsRated value of the second row
     // would still hold in the third, which expects an unrated game.
     ResetGameState();
-    UseDevice(DeviceFacts{.reachability = c.online ? NetworkReachability::ViaCarrier : NetworkReachability::NotReachable});
+    UseDevice(DeviceFacts{.reachability = c.network});
     if (c.rated) PlayerPrefs::SetString("IsRated", "true");
     if (c.shared) PlayerPrefs::SetString("IsFBShared", "true");
     Engine engine;
@@ -194,6 +292,22 @@
   EXPECT_EQ(PeerProbe::Count("Open"), 1);
 }
 
+// Sharing waits the same 1 s. Level 5 is not in the rating list, so no rating prompt is pending
+// beside it.
+TEST_F(PageReports, TheSharePromptWaitsForTheConfiguredDelay) {
+  BuildHub([](AdManager& h) {
+    h.RatingPopInLevels = {2};
+    h.SharingPopInLevels = {5};
+    h.PopUpDelayTime = 1.0f;
+  });
+  hub_->RunActions(Page::LC, 5, 0);
+  EXPECT_FALSE(hub_->IsInvoking("ShowRatePopUp"));
+  StepSeconds(0.9);
+  EXPECT_TRUE(hub_->IsInvoking("ShowSharePopUp"));
+  StepSeconds(0.2);
+  EXPECT_FALSE(hub_->IsInvoking("ShowSharePopUp"));
+}
+
 // The same hub is used before and after the web view peer is added, so the target must be looked
 // up when the toast is shown and not fixed at start-up.
 TEST_F(PageReports, ToastsGoToTheWebViewWhenItIsThereAndToTheLogOtherwise) {
